The masking tests compare values after a MaskedInt is copied, assigned or overwritten, but at those points they do not look at whether the object's bytes still hide the number. The same goes for a MaskedString that is copied or assigned. A copy that held its plain value would return the right result and pass. Please extend the tests so that copied, assigned and overwritten integers, and copied and assigned strings, are also searched for their plain value, with a failure that says what was found. The existing checks should stay as they are.

The masked types make two promises: the value comes back exactly, and the object's own bytes do not show it. In the integer loop, the checks after `masked = 17` cover only the first promise. They confirm that `copy` converts to `value` and that `assigned.Get()` returns it, and they ask nothing about the memory of either object. The same is true after `masked = 123456789`, where the test asks that the bytes differ from the earlier ones and that `Get()` is right, but not that the number is absent from the new bytes.

That matters because copying and assigning are separate code paths. `MaskedInt` declares its own copy constructor and two assignment operators, so each of them could go wrong while the constructor from `int` stays correct. `MaskedString` declares none of these and relies on the implicit ones, which copy the key and the masked text together. If someone later writes them by hand, the tests should notice a version that stores the text as it is.

Take 200 as an example. Suppose a copy constructor stored a mask of 0 and a masked word of 200. `Get()` would XOR the two and return 200, so both existing comparisons in the loop would pass. With the new check, `IsHidden(copy, 200)` searches the copy's bytes, finds the four bytes of 200 and fails with "the object's bytes show 200". With a proper mask such as 0x11111111, the masked word is 0x111111D9, neither word equals 200, and the check passes.

`BytesContain` already does the search, but it takes a pointer and a size, and its bare `bool` would leave a failure without the value concerned. Inside a loop over six integers that is awkward, because the reader of a failure wants to know which value was exposed. I therefore put two small `IsHidden` overloads on top of it, one per masked type, that return a `testing::AssertionResult`. Changing `BytesContain` itself would disturb checks that already use it, and I want those to stay exactly as they are.

For integers, the natural place is the existing loop, since it already builds a copy and an assigned object for 0, 1, -1, 200, `INT_MAX` and `INT_MIN`. I check both of them there, and then the source, which by that point holds 17 and should show neither 17 nor the value it held before. Zero is the most interesting input, because XOR with 0 leaves the masked word equal to the mask. It stays hidden only if the mask is not zero, which the random mask provides in practice.

The rewrite test gets a similar step with a different number. After `masked` is set to 987654321, its bytes should contain neither that number nor 123456789, and `Get()` should return the new one. Writing the same number again, as the test does now, cannot separate the old value from the new one, so a second number adds something the present lines do not pin down.

Strings need more care, because `sizeof` covers only the object and not any heap block it owns. A long text would pass the search without proving anything. I use texts of exactly 15 characters, which the common standard libraries keep inside the `std::string` itself. That length also fills the whole inline buffer in the libraries whose limit is 15, so no unused tail is left there with stray bytes from earlier stack use. The three texts are an ordinary one, "coins=999999999", a run of one repeated letter, and "player1" and "level09" joined by an embedded zero. The last one has to be built with an explicit length of 15, since a C string would stop after "player1".

For each text, the new test looks at the original, a copy and an object that held "before" until it was assigned. It also compares `Get()` on the copy and on the assigned object, because hidden bytes are worth little if the text no longer comes back. Today, with "coins=999999999", no check around the equality tests at the end looks at the bytes of a copied string. With the new test, a copy that stored those 15 characters unmasked would fail and the message would quote them.

The integer checks depend on a random mask, so a chance match is possible in theory. A `MaskedInt` holds two 32-bit words, which gives five positions where four bytes could match, each with odds of about one in four billion. Across the few dozen checks here that is negligible, and the existing check that a rewrite changes the bytes accepts a similar chance. I also include `<cstddef>` and `<string_view>` directly, since the helpers name `std::size_t` and `std::string_view`, and I extend the comment at the top so that it mentions that copies have to hide the value too.

@@ -1,7 +1,8 @@
 /*
  * Checks that masked integers and strings give back their exact value while their own bytes do not
  * show it. The tests write through the public types, then copy an object's raw memory with BytesOf
- * and search it for the plain value. Copies must stay independent of the object they came from.
+ * and search it for the plain value. Copies must stay independent of the object they came from, and
+ * copied, assigned and overwritten objects must hide their value as a newly built one does.
  */
 #include "platform/masking/masked_int.hpp"
 #include "platform/masking/masked_string.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,22 @@
            std::string::npos;
 }
 
+// Succeeds when the object's bytes do not show the number; a failure names it.
+testing::AssertionResult IsHidden(const platform::MaskedInt& masked, int plain) {
+    if (BytesContain(masked, &plain, sizeof plain)) {
+        return testing::AssertionFailure() << "the object's bytes show " << plain;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for text, which must be short enough to sit inside the object itself.
+testing::AssertionResult IsHidden(const platform::MaskedString& masked, std::string_view plain) {
+    if (BytesContain(masked, plain.data(), plain.size())) {
+        return testing::AssertionFailure() << "the object's bytes show \"" << plain << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MaskedInt, KeepsItsValueThroughCopiesAndAssignments) {
     for (int value : {0, 1, -1, 200, INT_MAX, INT_MIN}) {
         platform::MaskedInt masked(value);
@@ -41,6 +60,11 @@
         masked = 17;
         EXPECT_EQ(static_cast<int>(copy), value);
         EXPECT_EQ(assigned.Get(), value);
+        EXPECT_TRUE(IsHidden(copy, value));
+        EXPECT_TRUE(IsHidden(assigned, value));
+        // The source was overwritten, so it must show neither its new value nor its old one.
+        EXPECT_TRUE(IsHidden(masked, 17));
+        EXPECT_TRUE(IsHidden(masked, value));
         copy = -5;
         EXPECT_EQ(copy.Get(), -5);
     }
@@ -58,6 +82,12 @@
     masked = 123456789;
     EXPECT_NE(BytesOf(masked), before);
     EXPECT_EQ(masked.Get(), 123456789);
+
+    // A different number shows that neither the new value nor the replaced one is left in view.
+    masked = 987654321;
+    EXPECT_EQ(masked.Get(), 987654321);
+    EXPECT_TRUE(IsHidden(masked, 987654321));
+    EXPECT_TRUE(IsHidden(masked, 123456789));
 }
 
 TEST(MaskedString, RoundTripsAnyTextAndHidesIt) {
@@ -87,4 +117,24 @@
     EXPECT_TRUE(masked == platform::MaskedString("changed"));
 }
 
+TEST(MaskedString, CopiedAndAssignedObjectsHideTheTextToo) {
+    // The common standard libraries keep 15 characters inside the string object, so the search
+    // covers the whole text. The last one needs its length because of the embedded zero.
+    const std::string texts[] = {"coins=999999999", std::string(15, 'a'),
+                                 std::string("player1\0level09", 15)};
+    for (const std::string& text : texts) {
+        const platform::MaskedString masked(text);
+        EXPECT_TRUE(IsHidden(masked, text));
+
+        const platform::MaskedString copy = masked;
+        EXPECT_EQ(copy.Get(), text);
+        EXPECT_TRUE(IsHidden(copy, text));
+
+        platform::MaskedString assigned("before");
+        assigned = masked;
+        EXPECT_EQ(assigned.Get(), text);
+        EXPECT_TRUE(IsHidden(assigned, text));
+    }
+}
+
 }  // namespace
